Window::Create asks the driver for one surface only: 8 bits each for red, green and blue, with a 24-bit depth buffer. On a device whose OpenGL ES 3.0 driver offers just a smaller depth buffer or 16-bit colour, it returns nullptr and the game cannot start, although it could run there with a slightly worse picture. Create should settle for a lesser surface when the preferred one cannot be had, and log which one it got. A context made again later must match the surface its window has. Devices that provide the preferred surface should notice nothing.

RequestEs3Context hard-codes one set of buffer sizes: 8 bits for each of red, green and blue, 0 for alpha, 24 for depth and 0 for stencil. Create sets these attributes, calls SDL_CreateWindow once and CreateContext once, and returns nullptr if either fails. There is no second attempt, so the whole result of Create depends on the driver having a configuration that meets those exact numbers.

SDL treats the sizes as minimums, so a driver with more bits than requested is fine, but one with fewer has nothing to offer. Depth is the likeliest number to fail, because a 16-bit depth buffer is a common lower tier on mobile hardware. Colour can fail in the same way on a display that runs at 5-6-5. In both cases the device may have a working OpenGL ES 3.0 driver, and the only obstacle is our request.

The simplest remedy would be to ask for 16-bit depth everywhere and let drivers give more if they like. I don't want that, because it leaves the choice to the driver: a device that has both could hand back the 16-bit buffer, and devices that work well today would lose precision. 16 bits give 65,536 depth steps against 16,777,216 for 24 bits, which would probably show as flickering on distant surfaces. The lesser request should only be made after the better one has failed.

So I want an ordered table of formats, best first, with Create walking down it until one works. Three entries are enough: 8-8-8 with 24-bit depth, which is today's request, then 8-8-8 with 16-bit depth, then 5-6-5 with 16-bit depth. Depth is given up before colour, because coarse colour is visible across the whole picture, while coarse depth shows only where surfaces lie close together.

Where the retry goes matters. The comment on RequestEs3Context says that SDL reads the attributes when a window or a context is created, so the format influences both steps. On some platforms the pixel format is bound to the native window when it opens. Retrying only SDL_GL_CreateContext on the same window would therefore be unreliable. Each attempt has to open its own window, and a window whose context failed has to be destroyed before the next attempt starts.

CreateContext has a second caller to think about. The comment above it says RecreateContext uses it too, and that is why the vsync choice is kept in a member. The format has the same need: if a window was opened with 16-bit depth and CreateContext asked for 24 again after a lost context, the new context would fail or would not match the window. The replacement has to request what the window was opened with.

I could keep the chosen format in a static variable in this source file, but that would be wrong as soon as two windows have different formats. A new member would work, yet it means touching the class declaration for something no caller needs. SDL already lets a program attach a named pointer to a window with SDL_SetWindowData, and the pointer lives exactly as long as the window. I'll store the address of the table entry there and read it back in CreateContext.

That pointer needs two precautions. The table is a constexpr array at namespace scope, so the address stays valid for the whole process, but OpenWindow must only be given entries of that table, and its comment should say so. SDL also takes a plain void*, which forces a const_cast; nothing writes through it. If the data is missing for any reason, FormatOf returns the first entry, which is what CreateContext requests today.

Take a driver whose best configuration is 8-8-8 with 16-bit depth. At present the request for 24 finds nothing, SDL_CreateWindow or SDL_GL_CreateContext fails, and Create returns nullptr. With the table, the first attempt fails in the same way and logs the same warning. The second entry then succeeds, and Create returns a window after one more warning, which says that it fell back to 24-bit colour with 16-bit depth. If that context is lost later, CreateContext asks for 16-bit depth again.

Now take a driver that offers only 5-6-5 with 16-bit depth. Today that is nullptr as well. With the table, the first two entries fail and the third succeeds, so the warning reports 16-bit colour and 16-bit depth. For a driver that meets the preferred format, the loop stops at its first pass with the same attributes, the same window flags and the same size as now, and the fallback warning isn't logged.

The cost falls on machines where nothing works, for instance because the driver has no OpenGL ES 3.0 context at all. SDL reports failures only as text, so I can't reliably tell a missing format from any other cause, and I won't parse the message. Such a machine goes through all three entries, logs a failure for each, and still gets nullptr. A window that isn't hidden may also appear briefly for each attempt. That is acceptable on a path that ends in failure anyway.

Loading the driver also sets the attributes first, because SDL may choose the library by the ES profile. The format isn't what matters at that point, so I'll pass the first table entry there and keep the request exactly as it is. The separate RequestEs3Context call in Create becomes redundant, since OpenWindow sets the attributes for its own format immediately before it opens the window.

One thing still has to be checked outside this code. The comment beside the depth request says the renderer draws straight into the window's surface, which suits any of the three formats. The function table also has BlitFramebuffer and multisampled renderbuffers, however, and OpenGL ES restricts resolving between different formats. If the renderer ever resolves into the window, the 5-6-5 entry needs a trial on a real device. Without that entry, such a device simply has no window.

A test on an ordinary driver should pin down that a window opens without the fallback warning, and that RecreateContext still succeeds on it, which the renderer's tests already rely on. The fallback itself needs a driver that lacks 24-bit depth, and a normal desktop driver usually has it, so that path is best exercised on such a device. There the checks are that Create returns a window, that the fallback line appears once, and that HasContext is still true after RecreateContext.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES context and keeps both usable until the window is
  * destroyed. Create starts video once, opens the window, makes the context and loads the global gl
- * function table. After that, PumpEvents passes each event to HandleEvent, which updates focus,
+ * function table. If that fails with the preferred surface format, it starts over with a new window
+ * and the next format in kSurfaceFormats. After that, PumpEvents passes each event to HandleEvent,
+ * which updates focus,
  * size and quit state and raises the matching events. When a phone drops the context,
  * RecreateContext replaces it and tells listeners before and after, so that they can drop and
  * rebuild what they made in it.
@@ -19,20 +21,58 @@
 
 namespace {
 
+// Bits of the window's surface. SDL takes each number as a minimum; the driver may give more.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+
+    int ColorBits() const { return red + green + blue; }
+};
+
+// What Create asks for, best first. Depth is given up before colour: coarse depth shows only where
+// surfaces lie close together, coarse colour shows everywhere.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// The name under which a window carries its entry of kSurfaceFormats as SDL window data.
+constexpr const char* kSurfaceFormatData = "lj.SurfaceFormat";
+
 // SDL keeps these attributes as global state and reads them when a window or context is created,
 // so they are set again before each of those steps.
-void RequestEs3Context() {
+void RequestEs3Context(const SurfaceFormat& inFormat) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, inFormat.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, inFormat.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, inFormat.blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     // The renderer draws straight into the window's surface: it needs a depth buffer.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, inFormat.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// Opens a window for inFormat, which must be an entry of kSurfaceFormats: the window keeps its
+// address. Null when SDL cannot open one; SDL_GetError then says why.
+SDL_Window* OpenWindow(const char* inTitle, int inWidth, int inHeight, Uint32 inFlags, const SurfaceFormat& inFormat) {
+    RequestEs3Context(inFormat);
+    SDL_Window* window =
+        SDL_CreateWindow(inTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, inWidth, inHeight, inFlags);
+    // SDL takes only a void*; nothing writes through it.
+    if (window != nullptr) SDL_SetWindowData(window, kSurfaceFormatData, const_cast<SurfaceFormat*>(&inFormat));
+    return window;
+}
+
+// The format inWindow was opened with.
+const SurfaceFormat& FormatOf(SDL_Window* inWindow) {
+    const void* data = SDL_GetWindowData(inWindow, kSurfaceFormatData);
+    return data != nullptr ? *static_cast<const SurfaceFormat*>(data) : kSurfaceFormats[0];
 }
 
 // Video and the GL driver stay loaded for the rest of the process once a window was opened:
@@ -47,8 +87,8 @@
         return false;
     }
     // The ES profile is requested before the driver is loaded because SDL may choose the library
-    // by it.
-    RequestEs3Context();
+    // by it. The surface format plays no part yet; OpenWindow sets it for each attempt.
+    RequestEs3Context(kSurfaceFormats[0]);
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         Log::Warning("Window: no OpenGL ES driver ({})", SDL_GetError());
         // Balances the SDL_InitSubSystem above, so that a retry starts from the same state.
@@ -65,7 +105,6 @@
     if (!OpenVideoOnce()) return nullptr;
     // Must be set before the window exists; all four orientations are allowed.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight Portrait PortraitUpsideDown");
-    RequestEs3Context();
 
     int width = inSettings.width;
     int height = inSettings.height;
@@ -84,13 +123,26 @@
     // lets the early returns clean up through the destructor.
     std::unique_ptr<Window> window(new Window());
     window->m_vsync = inSettings.vsync;
-    window->m_window = SDL_CreateWindow(inSettings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, flags);
-    if (window->m_window == nullptr) {
-        Log::Warning("Window: cannot open a {}x{} window ({})", width, height, SDL_GetError());
-        return nullptr; // the destructor hands the video subsystem back
-    }
-    if (!window->CreateContext()) return nullptr; // the destructor closes the window
+    // A missing format can show up at either step, and SDL does not say whether the format was the
+    // cause, so any failure moves on to the next one.
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        window->m_window = OpenWindow(inSettings.title.c_str(), width, height, flags, format);
+        if (window->m_window == nullptr) {
+            Log::Warning("Window: cannot open a {}x{} window ({})", width, height, SDL_GetError());
+            continue;
+        }
+        if (window->CreateContext()) break;
+        // The format may be bound to the window itself, so the next one gets a new window.
+        SDL_DestroyWindow(window->m_window);
+        window->m_window = nullptr;
+    }
+    if (!window->HasContext()) return nullptr;
+    const SurfaceFormat& wanted = kSurfaceFormats[0];
+    const SurfaceFormat& used = FormatOf(window->m_window);
+    if (&used != &wanted) {
+        Log::Warning("Window: fell back to {}-bit colour with {}-bit depth (wanted {}-bit colour with {}-bit depth)",
+                     used.ColorBits(), used.depth, wanted.ColorBits(), wanted.depth);
+    }
     window->RefreshDrawableSize();
     Log::Info("Window: {}x{} pixels, {} on {} ({} video)", window->m_drawableWidth, window->m_drawableHeight,
               reinterpret_cast<const char*>(gl.GetString(GL_VERSION)),
@@ -110,7 +162,8 @@
 // RecreateContext uses it too, which is why the vsync choice is kept in a member: the swap
 // interval has to be set for the new context as well.
 bool Window::CreateContext() {
-    RequestEs3Context();
+    // A context has to match the surface its window was opened with, also when it is a replacement.
+    RequestEs3Context(FormatOf(m_window));
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr) {
         Log::Warning("Window: no OpenGL ES 3.0 context ({})", SDL_GetError());
